FolderBundle accepts a further string table beneath the folder's own, for keys that the folder's tables lack, but the fixture's `hello()` helper cannot supply one, and neither the missing-folder nor the empty-folder-name test tries one. A wrong order of lookup could therefore go unnoticed. Let `hello()` optionally take such a table, with existing calls unchanged. Pin down that the chosen language and English win over it, that it answers before a language that was not chosen, and that it serves when folder values are not text, when English is broken, or when there is no folder.

FolderBundle takes an optional last constructor argument, a StringTable called `beneath`, which its header describes as the place where keys missing from the folder's tables are looked up, key by key. The fixture's `hello()` builds its bundle from `files_`, the folder path, "id", the languages and `json_`, and stops there. The bundles in the missing-folder and empty-folder-name tests stop at the same argument. In all three places the table beneath is therefore the default empty one, and the lookup order that involves it is not exercised.

That order matters because a mistake in it is quiet. If the table beneath were merged over the folder's texts instead of under them, a bundle with an empty `beneath` would behave exactly as before. A user would only see texts from the wrong source once a program really supplied a table there. What I want from the tests is a fixed order: the chosen language's table, then the folder's English, then `beneath`, and finally the key itself.

The simplest way to let the fixture express this is a second parameter on `hello()` that defaults to an empty StringTable. Existing calls such as `hello({"it"})` keep compiling and pass the same empty table that the constructor's own default gives. A separate helper would repeat the same construction just to add one argument. I take the parameter as a const reference. The constructor takes its table by value, so it gets a copy and a test can reuse one table across several calls. The comment above `hello()` says that only the language list changes between calls, which stops being true, so it has to mention the second table as well.

For the main case I build one bundle by hand instead of using `hello()`, because several keys must be asked of the same object. With the language "de-AT" and a table beneath that holds "hello", "bye", "only" and "evening", the expected answers are "Servus", "Bye", "English" and "Low evening". The first three keys are deliberately present in `beneath` with the value "Low", so an implementation that prefers `beneath` fails on them. A table holding only "evening" would pass even with the order reversed. A key that is in neither place, "none", still comes back as "none".

The second case concerns languages that are listed but not chosen. The existing check just above the new tests has the key "evening" coming back as itself. With a table beneath, there is a new way to go wrong: an implementation might search the remaining languages before it turns to `beneath`. With "de" and "fr" as the languages, "Bonsoir" in the French table and "Low" beneath, the right answer for "evening" is "Low". The French table adds nothing once "de" has been chosen.

Values that are not text need their own check, because a key can be present in the file without giving a usable text. In an Italian table where "hello" is null and "evening" is 7, "hello" should be answered by the folder's English as "Hello", even though `beneath` also has "hello". "evening" has no English text, so it should come from `beneath` as "Low evening". That separates a key that merely appears in a file from one that has a text.

A broken English table shows what happens when the last of the folder's own sources disappears. With the fixture's files intact, `hello({"it"}, beneath)` gives "Hello". After the English file is rewritten with a trailing comma, the same call should give "Low", while `hello({"it"})` without a table gives the key "hello". German is still readable, so `hello({"de"}, beneath)` must remain "Hallo". Since `hello()` makes a new bundle on each call, the rewritten file is picked up without further arrangement.

The two tests without a usable folder are the other end of the same rule. Today, the missing-folder test looks up "hello" and expects "hello" back. A second bundle over the same missing path, with "Low" beneath, should answer "Low", and its `readResource` should still give nothing. The table beneath supplies texts only, so I check both on the same bundle. The comment that promises the key itself has to name this exception.

The empty folder name is a separate case, because the header says that it makes a bundle without resources, and code that returned early for it could easily forget the table. The present bundle in that test answers "hello" with the key, and I leave every existing check as it is. A second bundle with an empty folder name and "Low" beneath should answer "Low", while `location("a/b.bin")` stays empty. Its comment says that every query gives nothing, so I qualify that for texts.

I include the header that declares StringTable directly, because the tests now name that type themselves and should not depend on another header bringing it in. I leave an empty text in the folder's table out of these tests, since whether it counts as missing is a question of its own that the header does not settle. The constructor that serves resources alone has no table parameter, so it does not belong here either.

@@ -11,6 +11,7 @@
 
 #include "adapters/json/exact_json_reader.h"
 #include "adapters/standard/standard_files.h"
+#include "adapters/standard/string_table.h"
 #include "tests/adapters/standard/temporary_folder.h"
 
 namespace halvora {
@@ -34,9 +35,11 @@
   }
 
   // Builds a new bundle on each call, so a table written just before the call is the one that gets
-  // read. Only the language list changes between calls.
-  std::string hello(const Languages& languages) const {
-    return FolderBundle(files_, folder_.path(), "id", languages, json_).localizedString("hello");
+  // read. Only the language list and the table beneath the folder's own change between calls. By
+  // default the one beneath is empty.
+  std::string hello(const Languages& languages, const StringTable& beneath = {}) const {
+    return FolderBundle(files_, folder_.path(), "id", languages, json_, beneath)
+        .localizedString("hello");
   }
 
   TemporaryFolder folder_;
@@ -90,6 +93,47 @@
   folder_.write("strings/fr.json", R"({"hello": "Bonjour", "evening": "Bonsoir"})");
   const FolderBundle bundle(files_, folder_.path(), "id", {"de", "fr"}, json_);
   EXPECT_EQ(bundle.localizedString("evening"), "evening");
+}
+
+// The chosen table and then English come before the table beneath, so that one answers only for
+// "evening", which neither of them has. A key that it lacks as well is itself.
+TEST_F(FolderBundleTest, TheTableBeneathHasWhatTheFoldersTablesLack) {
+  const StringTable beneath{
+      {"hello", "Low"}, {"bye", "Low"}, {"only", "Low"}, {"evening", "Low evening"}};
+  const FolderBundle bundle(files_, folder_.path(), "id", {"de-AT"}, json_, beneath);
+  EXPECT_EQ(bundle.localizedString("hello"), "Servus");
+  EXPECT_EQ(bundle.localizedString("bye"), "Bye");
+  EXPECT_EQ(bundle.localizedString("only"), "English");
+  EXPECT_EQ(bundle.localizedString("evening"), "Low evening");
+  EXPECT_EQ(bundle.localizedString("none"), "none");
+}
+
+// "de" is chosen, so "evening" comes from beneath although fr has it.
+TEST_F(FolderBundleTest, TheTableBeneathAnswersBeforeALanguageThatIsNotChosen) {
+  folder_.write("strings/fr.json", R"({"hello": "Bonjour", "evening": "Bonsoir"})");
+  const StringTable beneath{{"evening", "Low"}};
+  const FolderBundle bundle(files_, folder_.path(), "id", {"de", "fr"}, json_, beneath);
+  EXPECT_EQ(bundle.localizedString("evening"), "Low");
+}
+
+// A value that is not text does not hide what lies beneath it: English first, then the table
+// beneath.
+TEST_F(FolderBundleTest, TheTableBeneathFillsInForValuesThatAreNoTexts) {
+  folder_.write("strings/it.json", R"({"hello": null, "evening": 7})");
+  const StringTable beneath{{"hello", "Low"}, {"evening", "Low evening"}};
+  const FolderBundle bundle(files_, folder_.path(), "id", {"it"}, json_, beneath);
+  EXPECT_EQ(bundle.localizedString("hello"), "Hello");
+  EXPECT_EQ(bundle.localizedString("evening"), "Low evening");
+}
+
+// The trailing comma takes the English table away, and then only the one beneath is left for "it".
+TEST_F(FolderBundleTest, TheTableBeneathServesWhereEnglishIsBroken) {
+  const StringTable beneath{{"hello", "Low"}};
+  EXPECT_EQ(hello({"it"}, beneath), "Hello");
+  folder_.write("strings/en.json", R"({"hello": "Hello",})");
+  EXPECT_EQ(hello({"it"}, beneath), "Low");
+  EXPECT_EQ(hello({"it"}), "hello");
+  EXPECT_EQ(hello({"de"}, beneath), "Hallo");
 }
 
 // Language names of up to 64 characters find their tables, and longer ones do not. Table files of
@@ -175,15 +219,20 @@
   EXPECT_EQ(bundle.readResource("a", 5), std::nullopt);
 }
 
-// With no folder there is not even an English table, so lookups give the key itself.
+// With no folder there is not even an English table, so lookups give the key itself, unless a
+// table beneath has it. That one brings texts, but no resources.
 TEST_F(FolderBundleTest, AMissingFolderHasNothing) {
   const FolderBundle bundle(files_, folder_.path() + "/missing", "id", {"de"}, json_);
   EXPECT_EQ(bundle.localizedString("hello"), "hello");
   EXPECT_EQ(bundle.readResource("strings/en.json", 1000), std::nullopt);
+  const StringTable beneath{{"hello", "Low"}};
+  const FolderBundle other(files_, folder_.path() + "/missing", "id", {"de"}, json_, beneath);
+  EXPECT_EQ(other.localizedString("hello"), "Low");
+  EXPECT_EQ(other.readResource("strings/en.json", 1000), std::nullopt);
 }
 
 // An empty folder name must not be joined into paths like "/etc". Every query, relative names
-// included, gives nothing.
+// included, gives nothing, except for texts that a table beneath has.
 TEST_F(FolderBundleTest, AnEmptyFolderNameIsNoFolderAndNotTheRoot) {
   const FolderBundle bundle(files_, "", "id", {"de"}, json_);
   EXPECT_EQ(bundle.location("a/b.bin"), "");
@@ -191,6 +240,10 @@
   EXPECT_EQ(bundle.list("etc"), std::nullopt);
   EXPECT_EQ(bundle.localizedString("hello"), "hello");
   EXPECT_EQ(bundle.readResource("etc/passwd", 1'000'000), std::nullopt);
+  const StringTable beneath{{"hello", "Low"}};
+  const FolderBundle other(files_, "", "id", {"de"}, json_, beneath);
+  EXPECT_EQ(other.localizedString("hello"), "Low");
+  EXPECT_EQ(other.location("a/b.bin"), "");
 }
 
 using Variables = std::map<std::string, std::string>;
